Several tests in this file assume their set-up worked, so they can pass, fail or hang for a reason other than the one they name. The abort test passes even if its request never reached the server, and its second abort cannot show that a finished request keeps its result. A loopback server or reserved port that fails to come up is not reported, and one refusal relies on port 1 being unused. The tests should verify these preconditions, and also cover aborting and client destruction for requests that were never polled. Every existing check should remain in force.

The common fault here is that a test reaches its interesting step without proving it is in the state that step needs. The clearest example is `AbortStopsARunningRequest`. It polls while `server.Entered()` is false and stops after `PollLimit` rounds, but the loop's outcome is never looked at. The code then calls `Abort()` as if the server were holding the request.

Take a request that never leaves the client. `Entered()` stays false, the loop runs its full 5000 polls, and `Abort()` still turns the handle into a done one with the error "aborted". Every present check passes, although nothing was running at the server. With the precondition asserted, the same situation ends the test with "the request never reached the server".

`PollNeverWaitsForTheServer` already has that assertion after a nearly identical loop. I would rather have one helper do the waiting for both tests than copy the assertion and keep two loops in step. `PollUntilEntered` returns a bool for the same reason `PollUntilDone` does: an `ASSERT_TRUE` in the caller ends the test, while one inside a helper would only leave the helper.

The second half of the abort test is weak too. It polls once after the abort, while the server is still holding its answer. A client that had wrongly kept the transfer alive would have nothing to receive in that poll, so the mistake would stay hidden. Releasing the server first and then polling twenty times, 1 ms apart, gives a late answer a chance to arrive. The handle should then still read "aborted" with an empty text, because the handler sends "late" only after the release.

The second `Abort()` has a subtler problem. The request already carries the error "aborted", so an implementation that blindly wrote "aborted" again would give exactly the same result. The header documents `Abort()` as a no-op once the request is done, and the way to pin that down is to abort requests that ended differently. For "/hello" the error must stay empty, with status 200 and the text "hello, world". For "/missing" it must stay "HTTP 404", with status 404 and "no such page". An abort that overwrites would turn both errors into "aborted" and fail.

Aborting before the first poll deserves its own case, because a game can cancel a request in the same frame that started it. I only check what the header promises: the handle is done at once, it says "aborted", nothing counts as running, and later polls leave it alone. I do not check that the server saw nothing, since how much work `Get` does before the first poll is probably an implementation detail.

`DestroyingTheClientAbortsItsRequests` has the same gap as the abort test. It starts "/hold", polls once and lets the client go, which does not establish how far the request got. I want three requests at three stages: one the server is known to hold, one polled exactly once as today, and one never polled. Asserting that `Running()` is 3 just before the client goes away proves that all of them were unfinished. The labels in the loop over them make a failure name its stage.

After the client is gone, the test calls `Abort()` on the surviving handle but checks nothing afterwards. I check the error again after that call, and I also abort the finished handle before its existing checks. Those checks, an empty error and "hello, world", then cover a late abort as well as the client's destruction.

The never-polled case brings up a weakness in the server fixture. The constructor starts the accept thread and returns immediately, while the destructor calls `server_.stop()` and then joins. As far as I know, cpp-httplib's `stop()` has an effect only on a server that is already running. If the object is destroyed before the thread enters its accept loop, the stop could be lost and the join would wait indefinitely. Tests that completed a request are safe from this, but a test that never contacts the server is not.

So the constructor should wait until `server_.is_running()` is true. The wait is bounded by `PollLimit`, like the other loops, and a failed expectation reports a server that never started. A plain sleep would only make the race less likely. The library may also offer a ready-wait of its own, but that would depend on its version, and a bounded loop does not hang if the thread fails to start serving.

The result of `bind_to_any_port` is also used unchecked. If it returns -1, `Url("/hello")` becomes "http://127.0.0.1:-1/hello" and every test that uses the server fails with an error that points at the client. I record the failure where it happens and skip the thread, which means the destructor must join only when `thread_` is joinable. A constructor cannot use the fatal assertions, so `ADD_FAILURE` and the `EXPECT` forms are the right tools there.

`DeadPort` ignores the results of `socket`, `bind` and `getsockname` in the same way. If `socket` returns -1, the other two calls fail, the zeroed address keeps port 0, and the case asks for "http://127.0.0.1:0/x" with no hint that the reservation failed. Checking each result names the step that went wrong. The port number is used only to build an address, so I would have the class build the address itself, as `LoopbackServer::Url` does.

That makes it easy to remove the assumption in `ARequestCanKeepItsAddressOutOfTheLog` that nothing listens on port 1. A reserved port that nobody listens on gives the refusal on purpose, whatever else the machine runs. The address still contains "127.0.0.1" and "secret-path", so the checks that neither text appears in the log mean what they did before, and the expected error stays "connection refused".

None of this needs a change to the client, and the new expectations follow from its documented behaviour and from what the handlers send. One thing to watch is time: "/hold" gives up after roughly 5 s, so the checks that a request is still running come straight after the server is known to hold it. The extra polling adds only about 20 ms to each of the two tests that do it.

@@ -78,8 +78,17 @@
         // Binding here and not on the thread means port_ is set before the thread exists and
         // before Url() can be called, so reading it needs no lock.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            // A constructor cannot end the test, but it can name the cause of what fails next.
+            ADD_FAILURE() << "the loopback server could not bind a port";
+            return;
+        }
         // The socket listens from here on; the accept loop runs on the thread.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() that comes before the accept loop runs could be lost, and the join would then
+        // never return. Waiting here makes it safe to destroy a server that got no request.
+        for (int i = 0; i < PollLimit && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(server_.is_running()) << "the loopback server never started";
     }
     ~LoopbackServer() {
         // Release comes first: a handler still waiting in "/hold" would otherwise delay the join
@@ -87,7 +96,8 @@
         // has stopped using them.
         Release();
         server_.stop();
-        thread_.join();
+        // There is no thread when the constructor found no port.
+        if (thread_.joinable()) thread_.join();
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -135,25 +145,37 @@
     return request.IsDone();
 }
 
+// Polls until the "/hold" handler has a request, since the client needs the calls to get it out to
+// the server. Like PollUntilDone it returns the outcome, for the caller to assert.
+bool PollUntilEntered(HttpClient& client, const LoopbackServer& server) {
+    for (int i = 0; i < PollLimit && !server.Entered(); ++i) {
+        client.Poll();
+        if (!server.Entered()) std::this_thread::sleep_for(1ms);
+    }
+    return server.Entered();
+}
+
 // A port on 127.0.0.1 that is bound but not listening: connections to it are refused.
 class DeadPort {
 public:
+    // Each step is checked, so a port that could not be reserved is reported as just that.
     DeadPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "no socket for the dead port";
         // The zeroed address leaves the port at 0, which asks the system to pick a free one;
         // getsockname then reads back which it chose, in network byte order.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "dead port not bound";
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0) << "dead port not known";
         port_ = ntohs(address.sin_port);
     }
     // The socket stays open for the object's whole life, which keeps the port reserved. Closed
     // earlier, the port could go to another process that does accept connections.
     ~DeadPort() { close(fd_); }
-    int Port() const { return port_; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     int fd_ = -1;
@@ -207,7 +229,7 @@
         {server.Url("/missing"), "HTTP 404", 404},
         {server.Url("/big"), "response larger than 1000 bytes", 200},
         {server.Url("/to-file"), "unsupported protocol (only http and https)", 302},
-        {"http://127.0.0.1:" + std::to_string(dead.Port()) + "/x", "connection refused", 0},
+        {dead.Url("/x"), "connection refused", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -290,8 +312,9 @@
         auto request = client.Get(server.Url(path), 5, UrlLog::Hidden);
         ASSERT_TRUE(PollUntilDone(client, *request));
     }
-    // Relies on nothing listening on port 1 of the loopback address.
-    auto refused = client.Get("http://127.0.0.1:1/secret-path", 5, UrlLog::Hidden);
+    // A reserved port is refused whatever else runs on the machine.
+    DeadPort dead;
+    auto refused = client.Get(dead.Url("/secret-path"), 5, UrlLog::Hidden);
     ASSERT_TRUE(PollUntilDone(client, *refused));
     EXPECT_EQ(refused->Error(), "connection refused");
     EXPECT_EQ(log.logger.Count("HTTP GET (address not logged) failed"), 2) << "the 404 and the refused one";
@@ -307,13 +330,7 @@
     // all the polls below.
     auto request = client.Get(server.Url("/hold"), 0);
     // Until the server holds the request, then twenty more polls: each returns with it running.
-    int polls = 0;
-    // Polls while it waits, since the client needs the calls to get the request out to the server.
-    for (; polls < PollLimit && !server.Entered(); ++polls) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(server.Entered()) << "the request never reached the server";
+    ASSERT_TRUE(PollUntilEntered(client, server)) << "the request never reached the server";
     // The twenty polls take far less time than the handler's 5 s limit. A Poll that waited for the
     // answer would come back with the request done and fail the assertion.
     for (int i = 0; i < 20; ++i) {
@@ -354,37 +371,98 @@
     LoopbackServer server;
     HttpClient client;
     auto request = client.Get(server.Url("/hold"), 0);
-    for (int i = 0; i < PollLimit && !server.Entered(); ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    // An abort passes the checks below at any stage, so the stage itself has to be checked first.
+    ASSERT_TRUE(PollUntilEntered(client, server)) << "the request never reached the server";
+    ASSERT_FALSE(request->IsDone());
+    EXPECT_EQ(client.Running(), 1u);
     // Takes effect within the call: the handle is done and no longer counted as running before the
     // next Poll.
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "aborted");
     EXPECT_EQ(client.Running(), 0u);
-    // A poll after the abort must neither revive the request nor replace its error.
-    client.Poll();
+    // Polls after the abort must neither revive the request nor replace its error. The server
+    // answers now, so a transfer that was left alive would have something to deliver.
+    server.Release();
+    for (int i = 0; i < 20; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_EQ(request->Text(), "");
     request->Abort();  // a second abort changes nothing
     EXPECT_EQ(request->Error(), "aborted");
 }
 
+TEST(HttpClient, AbortStopsARequestBeforeItsFirstPoll) {
+    LoopbackServer server;
+    HttpClient client;
+    auto request = client.Get(server.Url("/hello"), 0);
+    ASSERT_FALSE(request->IsDone());
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(client.Running(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(request->Error(), "aborted");
+    EXPECT_EQ(request->Text(), "");
+}
+
+TEST(HttpClient, AbortLeavesAFinishedRequestAlone) {
+    CapturedLog log;
+    LoopbackServer server;
+    HttpClient client;
+    // Neither result is "aborted", so an abort that overwrites it shows.
+    struct Case {
+        const char* path;
+        const char* error;
+        const char* text;
+        int status;
+    } cases[] = {
+        {"/hello", "", "hello, world", 200},
+        {"/missing", "HTTP 404", "no such page", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = client.Get(server.Url(c.path));
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        request->Abort();
+        EXPECT_EQ(request->Error(), c.error);
+        EXPECT_EQ(request->Text(), c.text);
+        EXPECT_EQ(request->Status(), c.status);
+    }
+}
+
 TEST(HttpClient, DestroyingTheClientAbortsItsRequests) {
     LoopbackServer server;
-    // Declared outside the inner block, so both handles outlive the client that made them.
-    std::shared_ptr<HttpRequest> running;
+    // Declared outside the inner block, so the handles outlive the client that made them.
+    std::shared_ptr<HttpRequest> held;
+    std::shared_ptr<HttpRequest> polledOnce;
+    std::shared_ptr<HttpRequest> unpolled;
     std::shared_ptr<HttpRequest> finished;
     {
         HttpClient client;
         finished = client.Get(server.Url("/hello"));
         ASSERT_TRUE(PollUntilDone(client, *finished));
-        running = client.Get(server.Url("/hold"), 0);
-        client.Poll();
-    }
-    EXPECT_TRUE(running->IsDone());
-    EXPECT_EQ(running->Error(), "aborted");
-    running->Abort();  // safe with the client gone
+        // The client goes away with requests at three stages, all of them unfinished.
+        held = client.Get(server.Url("/hold"), 0);
+        ASSERT_TRUE(PollUntilEntered(client, server)) << "the request never reached the server";
+        polledOnce = client.Get(server.Url("/hold"), 0);
+        client.Poll();
+        unpolled = client.Get(server.Url("/hold"), 0);
+        ASSERT_EQ(client.Running(), 3u);
+    }
+    for (const auto& [stage, request] :
+         {std::pair{"held", held}, std::pair{"polled once", polledOnce}, std::pair{"unpolled", unpolled}}) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Error(), "aborted");
+        request->Abort();  // safe with the client gone
+        EXPECT_EQ(request->Error(), "aborted");
+    }
+    finished->Abort();  // must not touch the result checked below
     // The client's end aborts just what was unfinished; a completed request keeps its result.
     EXPECT_EQ(finished->Error(), "");
     EXPECT_EQ(finished->Text(), "hello, world");
